Listing every process on a busy host can fail with "too many open files" merely because several threads read /proc at once. The threads compete for the same few free descriptors, and a single one of them running short throws the whole table away, although one thread working alone could have finished. A process table split over helper threads should survive a shortage of descriptors or memory that its own parallel reading brings about. If the shortage is still there without that competition, the call must fail with the matching errno, as it does today.

`records()` cuts the listed pids into runs, starts a helper thread for each run but the last, and reads the last one on the calling thread. Each run writes how many records it encoded to `filled[run]` and a possible failure to `errors[run]`. After the helpers are joined, `std::find_if` looks for the first nonzero entry in `errors`, and if there is one, `records()` sets `errno` and returns null. `isResourceShortage` limits the errors that count as a shortage to `EMFILE`, `ENFILE` and `ENOMEM`.

The weak point is that the runs are not independent of each other. Every `ProcessReader` works through the process's own directory, so it probably holds two descriptors at a time: the directory and the file being read. Four runs at once may therefore want about eight descriptors where one reader gets by with two. A program close to its descriptor limit can thus fail on a large table only because the table is large enough to be split, and the work of the runs that succeeded is discarded with the rest.

By the time `errors` is examined, the helpers are joined and whatever their readers held should be released. That is the natural moment for a second attempt: the calling thread reads each failed run again, one after the other, with no helper competing. Only if the second attempt also ends in an error does `records()` return null. Runs that succeeded keep their records, so the extra work is limited to the runs that failed.

I considered other ways. Lowering `kMaxThreads` would slow down every large table for the sake of a rare condition. Checking the number of free descriptors beforehand is unreliable, because the rest of the program can open files in the meantime. Waiting inside a run until descriptors come free needs a time limit that nothing here suggests. Resuming at the pid where a run stopped is tempting, but `filled[run]` counts encoded records, and processes that have gone are skipped, so the count does not give the position. Reading the whole run again is simpler and correct.

To run the same work twice, `encode` has to become callable for any run after the loop has ended. I define it once before the loop, taking the run index and computing `first`, `count` and `out` itself. It must also set `errors[run]` back to 0 before it calls `encodeRecords`, since that function is declared to set the error on failure and does not promise to clear it. Without the reset, a successful second attempt would still look like a failure.

Take 2048 pids in four runs, so `runLength` is 512, and suppose run 1 gets `EMFILE` on its 100th pid after encoding 99 records. Today `errors` is {0, `EMFILE`, 0, 0}, and the caller gets null with `EMFILE`. With the change, the calling thread reads pids 512 to 1023 of the list again, `errors[1]` becomes 0, and `filled[1]` becomes 512 if all those processes still exist. The 99 earlier records are overwritten from the start of the same slice. If instead the rest of the program holds every descriptor, the second attempt fails too and the caller gets null with `EMFILE`, as now.

A second attempt makes no sense when nothing ran in parallel. I therefore test `helpers.empty()` rather than the number of runs: it covers a table with a single run, and also the case where no thread could be started and the calling thread read everything itself. A run that is read again describes its processes slightly later than the others do. That is acceptable, because the runs already read at different moments, and the pid order follows from the slices.

A test should use a tree with enough process directories for several runs, lower the descriptor limit so that one reader fits but several do not, and expect the complete table in pid order. Whether the runs really collide depends on scheduling and on the number of cores, so the test can assert only the result. A second case with no descriptor left should still expect null and `EMFILE`, with the boot time read beforehand.

@@ -34,8 +34,9 @@
     return static_cast<unsigned>(std::min<size_t>({wanted, cores, kMaxThreads}));
 }
 
-// Out of descriptors or memory: every further process would fail the same way. A
-// process gone, or one this user may not read (hidepid, a security module), is left out.
+// Out of descriptors or memory: every further process would fail the same way for as
+// long as the shortage lasts. A process gone, or one this user may not read (hidepid, a
+// security module), is left out.
 bool isResourceShortage(int error) {
     return error == EMFILE || error == ENFILE || error == ENOMEM;
 }
@@ -56,7 +57,9 @@
 }
 
 // Each run of pids is encoded in place in its own slice of the table; the slices are
-// then closed up over the processes that could not be read.
+// then closed up over the processes that could not be read. A run that goes short of
+// descriptors or memory beside the others is read once more when they are done; the
+// table fails only when that attempt goes short as well, or when there were no others.
 std::optional<std::vector<unsigned char>> ProcessTable::records() {
     if (!readClock()) {
         return std::nullopt;
@@ -71,32 +74,40 @@
     const size_t runLength = (pids.size() + runs - 1) / std::max(runs, 1u);
     std::vector<size_t> filled(runs, 0);
     std::vector<int> errors(runs, 0);
+    // Reads one run from its start, whatever an earlier attempt at it left behind.
+    auto encode = [this, &pids, &table, &filled, &errors, runLength](unsigned run) {
+        const size_t first = std::min(run * runLength, pids.size());
+        const size_t count = std::min(runLength, pids.size() - first);
+        unsigned char* out = table.data() + first * kinfo_proc::Layout::kSize;
+        errors[run] = 0;
+        filled[run] = encodeRecords(pids.data() + first, count, out, errors[run]);
+    };
     std::vector<std::thread> helpers;
     helpers.reserve(runs);
     for (unsigned run = 0; run < runs; ++run) {
-        const size_t first = std::min(run * runLength, pids.size());
-        const size_t count = std::min(runLength, pids.size() - first);
-        unsigned char* out = table.data() + first * kinfo_proc::Layout::kSize;
-        auto encode = [this, &pids, &filled, &errors, run, first, count, out] {
-            filled[run] = encodeRecords(pids.data() + first, count, out, errors[run]);
-        };
         try {
             if (run + 1 < runs) {
-                helpers.emplace_back(encode);
+                helpers.emplace_back(encode, run);
                 continue;
             }
         } catch (const std::system_error&) {
             // No thread to be had: this thread reads the run itself.
         }
-        encode();
+        encode(run);
     }
     for (std::thread& helper : helpers) {
         helper.join();
     }
-    const auto failed = std::find_if(errors.begin(), errors.end(), [](int e) { return e != 0; });
-    if (failed != errors.end()) {
-        errno = *failed;
-        return std::nullopt;
+    // The runs drew on the same descriptors and memory at once; with the helpers done, a
+    // run that went short no longer competes with them.
+    for (unsigned run = 0; run < runs; ++run) {
+        if (errors[run] != 0 && !helpers.empty()) {
+            encode(run);
+        }
+        if (errors[run] != 0) {
+            errno = errors[run];
+            return std::nullopt;
+        }
     }
     size_t end = 0;
     for (unsigned run = 0; run < runs; ++run) {
